The main window's caption is set once in Load to "Veldra version" plus the version, and this file does not change it afterwards. While the window is minimised or covered during an unattended night, the task bar therefore does not tell whether monitoring is running or paused, how many images have been measured, or that a timed error came and went. The caption should begin with this information while monitoring is running or paused, with errors counted since the last Start. It should keep today's text while monitoring is stopped.

Load writes the caption with a single setWindowTitle call, and the text holds only the version. At that moment it is accurate, because nothing is being monitored yet. A Start or a Pause afterwards does not reach the caption through Load, so the task bar entry of a minimised window probably reads the same all night, whatever the program is doing.

The timed error makes this worse. ShowTimedError hands its message to the free function of the same name, and that dialog closes itself after 5000 ms. That is right for unattended processing, which must not be held up, but the member function keeps no record that the dialog was shown. Someone who returns to the computer after ten seconds sees no sign of it in the caption.

All the data except the error count already exists in state_. The monitor record has monitorState with the values Stopped, Paused and Running, and the drift record has historyCount. I build the text from those in one function, CaptionText, and I put the state first because task bars cut long titles at the end. For Stopped it returns exactly the old string, so the caption that Load produces on a fresh window is unchanged.

Two examples show the difference, taking the version as 1.0.0. With monitorState Running, historyCount 3 and one timed error, the present caption is "Veldra version 1.0.0", and the new one is "Running, 3 images, 1 error - Veldra version 1.0.0". With monitorState Paused, historyCount 1 and no error, the new caption is "Paused, 1 image - Veldra version 1.0.0". The error part appears only when the count is above zero, and the plural depends on each number separately.

The next question is when to rewrite the caption. The core reaches the window through platform_.refreshMainWindow, and it probably calls that whenever a state changes or an image has been measured. I wrap this function after FillPlatform has filled it: the wrapper calls the stored refresh first and then sets the caption. The existing refresh still does all its work, in the same order as before.

The window's own handlers may call the member RefreshMainWindow directly, which would bypass the wrapper. For that reason I also connect the clicked signals of cmdStart, cmdPause and cmdClearHistory to the caption. Qt runs slots in the order in which they were connected, and these connections are made after ConnectHandlers, so the caption is computed once the ordinary handlers have changed the state. Start can block while it processes its first files, and during that time the wrapped refresh is what keeps the caption current.

A polling timer would also work, but it would wake the program all night to find out something that the refresh already announces, and it would lag behind a click. Setting the title inside RefreshMainWindow would be the other natural place, but the caption is already written in this file and the error count arises here too. Keeping everything together leaves one function responsible for the text.

The error count needs a place to live. I use a dynamic property on the window, which QObject supports without a new class member, and an unset property converts to 0 through toInt. A variable in the anonymous namespace would be shared by every formMain in the process, so one window's errors could appear in the caption of another, for example in a test program that creates several windows one after another.

The count should cover one monitoring run, so a click on cmdStart sets it to zero when the monitor is Stopped. This connection has to come before ConnectHandlers. Start may process images at once, and an error shown during that processing belongs to the new run; if the reset came after the handler, it would erase such an error. The same button also stops monitoring, and the check on monitorState means that such a click does not reset the count.

In ShowTimedError the count and the caption are updated before the dialog opens. The dialog call returns only when the dialog has closed, so the opposite order would delay the caption by up to five seconds. An error shown while monitoring is Stopped is still counted, but the caption stays plain, and the next Start sets the count back to zero.

The lambdas hold a reference to the window. The button connections use the window as their context object, so Qt drops them when it is destroyed. The wrapped refresh is stored in the window's own platform_, so it goes away with the window. A refresh that arrives after closing but before destruction only sets the title of a hidden window, which is harmless.

A test should load a window and expect the old caption, then set monitorState to Running and historyCount to 3, call platform().refreshMainWindow and expect the caption to begin with "Running, 3 images". It should repeat this with Paused and a count of 1 to pin down the singular. A further case should call ShowTimedError while Running and expect ", 1 error" in the caption while the dialog is still open. After a return to Stopped and a refresh, the caption should be the plain version text again.

@@ -6,6 +6,10 @@
  * closeEvent and the destructor can call it. The destructor then passes the settings and program
  * folder to ShutDown. ShowSetupPlateSolve creates its dialog at the first call and runs it
  * modally.
+ *
+ * The caption starts with the monitor's state, the number of measured images and the number of
+ * timed errors while monitoring is running or paused, so that the task bar tells them when the
+ * window is minimised or covered. While monitoring is stopped it names the version only.
  */
 #include "veldra/windows/main/form_main.h"
 
@@ -21,21 +25,68 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Key under which the main window's place is stored by Unload and restored by Load.
 constexpr const char* kMainPlaceName = "main";
+// Dynamic property of the main window: how many timed errors were shown since the last Start.
+constexpr const char* kTimedErrorsProperty = "timedErrors";
+
+// "1 image", "2 images".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state comes first, because task bars cut long captions at the end.
+std::string CaptionText(const MainState& state, int timedErrors) {
+    const std::string program = "Veldra version " + VersionText();
+    if (state.monitor.monitorState == MonitorState::Stopped)
+        return program;
+    std::string text = state.monitor.monitorState == MonitorState::Paused ? "Paused" : "Running";
+    text += ", " + Counted(state.drift.historyCount, "image");
+    if (timedErrors > 0)
+        text += ", " + Counted(timedErrors, "error");
+    return text + " - " + program;
+}
+
+void ShowCaption(formMain& window) {
+    const int timedErrors = window.property(kTimedErrorsProperty).toInt();
+    window.setWindowTitle(QString::fromStdString(CaptionText(window.state(), timedErrors)));
+}
+
+// Rewrites the caption after every refresh the core asks for and after the clicks that change
+// what it tells. Call after FillPlatform and ConnectHandlers: the refresh must exist, and the
+// buttons' own handlers must run before the caption is computed.
+void KeepCaptionCurrent(formMain& window) {
+    Platform& platform = window.platform();
+    platform.refreshMainWindow = [&window, refresh = platform.refreshMainWindow] {
+        refresh();
+        ShowCaption(window);
+    };
+    for (QPushButton* button : {window.cmdStart, window.cmdPause, window.cmdClearHistory})
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [&window] { ShowCaption(window); });
+}
 } // namespace
 
 formMain::formMain(const std::string& programFolder, QWidget* parent) : QWidget(parent) {
     state_.programFolder = programFolder;
     BuildControls();
     FillPlatform();
+    // Connected before the handlers: Start may process images at once, and their errors already
+    // belong to the new count.
+    connect(cmdStart, &QPushButton::clicked, this, [this] {
+        if (state_.monitor.monitorState == MonitorState::Stopped)
+            setProperty(kTimedErrorsProperty, 0);
+    });
     ConnectHandlers();
     ConnectDesktop();
     SetToolTips();
     ConnectHelp();
+    KeepCaptionCurrent(*this);
     // "Show All History" in the chart window reads DISABLE_CORRECTIONS from here.
     SetChartSettings(&state_.settings);
 }
@@ -53,7 +104,7 @@
 }
 
 void formMain::Load() {
-    setWindowTitle(QString::fromStdString("Veldra version " + VersionText()));
+    ShowCaption(*this);
     busListener_ =
         InstallBusListener([this](const std::string& name, int32_t wParam, int32_t lParam) {
             // The lambda captures this; Unload removes the listener before the window goes away.
@@ -96,6 +147,9 @@
 }
 
 void formMain::ShowTimedError(const std::string& message) {
+    // Counted before the dialog opens, because the call below returns only when it has closed.
+    setProperty(kTimedErrorsProperty, property(kTimedErrorsProperty).toInt() + 1);
+    ShowCaption(*this);
     ::ShowTimedError(this, message);
 }
 
